When a site record is loaded, the standard, the wiring convention and the cable are each read through the same hand-written block, which differs only in the part and its label. Anyone who touches one block has to keep the other two in step, and the repetition hides the reading order. State that pattern once, and keep the bytes read, their order and the fault contexts as they are.

In `CSite::load`, the three embedded parts are read right after `configByte3`. Each one has its own braces, an `ArchiveReader::Scope` with a label, and a call to the part's `load`. The braces matter because the scope names what is being read for the context of a fault, and it must end before the next part starts. The result is twelve lines that carry only three facts: `standard` is labelled "standard", `convention` is labelled "wiring convention", and `cable` is labelled "cable". The fields around them take one line each, so the sequence of the record is hardest to follow exactly here.

I move the pattern into a small function template, `loadPart`, in the unnamed namespace. It takes the reader, the label and the part, opens the scope and calls `part.load(ar)`. The function body then does the job of the braces, because the scope is destroyed when the call returns. It has to be a template because the parts have three different types, `CNorm`, `CConvCab` and `CCable`, which share no base class. For the same reason a loop over a list of parts does not work directly. A generic lambda inside `load` would also do, but it would put more text in the middle of the field sequence that I want to make readable. Opening the scope inside each part's own `load` is worse: it reaches into other classes, and it would probably change the fault context wherever a standard is loaded outside a site.

Two inputs show that behaviour stays the same. Suppose an archive ends in the middle of the wiring convention. Today the fault is recorded while the "wiring convention" scope is open, so its context contains that label. With `loadPart(ar, "wiring convention", convention)` the same scope is open during the same read, so the context is the same. Now suppose the cable is complete and the archive ends at `wiringText`. Today the "cable" scope has closed at its brace, so the fault does not mention the cable. With the helper, the scope has closed on return from `loadPart`, so the fault does not mention it either.

The edge case to respect is a fault in an early part. The present code does not test `ok()` between the parts; it relies on the reader's errors being sticky, so later reads return zero or empty without moving. I keep that and add no early return, since a check in the helper would be a second way of stopping that the neighbouring fields do not use. The labels are string literals, so passing them through as `const char *` raises no lifetime question for the reader.

Nothing else has to change, because the helper is local and the signature of `load` stays as it is. A test should pin down the fault context for an archive cut inside each of the three parts, plus one cut at `wiringText`, where none of the three labels may appear. A store and load round trip with distinct values in the three parts covers their order.

@@ -18,6 +18,14 @@
 
 // Offsets of an optical plug's two loss words in its measurement block.
 constexpr std::size_t kOpticalLossOffsets[] = {1, 4};
+
+// Loads one embedded part of the site under a scope of its own, so that a fault inside the part
+// names it. The scope ends with the part and does not cover the fields read after it.
+template <class Part>
+void loadPart(ArchiveReader &ar, const char *what, Part &part) {
+    ArchiveReader::Scope scope(ar, what);
+    part.load(ar);
+}
 
 }  // namespace
 
@@ -71,18 +79,9 @@
     configWord3 = ar.readWord();
     configByte2 = ar.readByte();
     configByte3 = ar.readByte();
-    {
-        ArchiveReader::Scope scope(ar, "standard");
-        standard.load(ar);
-    }
-    {
-        ArchiveReader::Scope scope(ar, "wiring convention");
-        convention.load(ar);
-    }
-    {
-        ArchiveReader::Scope scope(ar, "cable");
-        cable.load(ar);
-    }
+    loadPart(ar, "standard", standard);
+    loadPart(ar, "wiring convention", convention);
+    loadPart(ar, "cable", cable);
     wiringText = ar.readString();
     if (ar.passes(Gate::SitePlugName)) plugNameText = ar.readString();
     // These six strings must stay in the same order as store writes them.
